A printed register marks the documents that the checks found doubtful and explains the mark in a footnote, so that nobody signs over a problem unseen. The register tests barely cover this. No case states which findings mark a document, or that an unchecked document stays unmarked. The page-break test lays out registers without any mark, so the footnote never takes part in it. Please cover the choice of marked documents. Check that the footnote is printed in each PDF text case, and that it stays with the totals and the last row.

The mark exists to protect the person who signs: `MarkDocuments` takes the table and the findings and returns the `Marked` set and a `Footnote`. Its declared contract is narrow. It marks checked documents that are named for a requisite, a duplicate, an amount or for not being the organisation's, and the footnote is empty when none is marked. The tests never call this function directly, so a mistake in one finding kind could pass unnoticed.

The page-break test has a more specific gap. It calls `LayOutRegisterPdf(table, Heading(table))`, which leaves the third parameter at its default, an empty `RegisterMarks`. The block under the table is therefore laid out without a footnote at every count from 1 to 60. The later call `WriteRegisterPdf(path, table, Heading(table))` passes no findings either. Yet the layout promises to keep the totals, the footnote and the signatures together with at least the last row, and the footnote is the part of that promise that goes untested.

I start with a data-driven test of the choice itself. The table holds two documents, and the second is unchecked. Each row gives one finding kind, one path, and whether a mark is expected. Comparing the whole `Marked` set is stricter than asking whether it contains the path, because it also catches a mark on the wrong document. The footnote must be empty exactly when no mark is expected.

Two inputs show the difference. A `Requisite` finding on `/in/pp-1.xml` has to give a set holding that one path and a non-empty footnote. The same kind on `/in/pp-2.xml` has to give an empty set and an empty footnote, because that document is unchecked and does not appear in the register. I also include an `OrganisationAccount` finding with no path, since it concerns the settings rather than a payment. I leave out kinds such as `Altered`, because the contract does not mention them and I do not want to fix a behaviour by guessing.

For the printed text, I could add the footnote's wording to the expected texts of each case. That would repeat the sentence in several places and tie the cases to its phrasing. Instead I take the footnote from `MarkDocuments(table, findings)`, with the same findings the case passes to the writer, and look for it in `all`. The pages are already joined and passed through `simplified()`, so I simplify the footnote too, and a line break inside it does not matter. The check also requires the footnote to be non-empty, because `contains` accepts an empty string and would otherwise prove nothing.

For the page breaks, I run the existing test twice through a `marked` column instead of writing a second copy of its loop. With `marked` false, the findings list is empty and the layout gets empty marks, as it does today. With `marked` true, an `Amount` finding names `/in/pp-1.xml`, the first document, which is in the table at every count. The footnote is then part of every layout the loop makes, and the existing checks on `EndTop`, on `Pieces` and on the last piece's number apply to it unchanged.

A footnote probably makes the end block taller, so the count at which the last row moves to a new page may differ between the two runs. That does no harm, because the test finds its counts by laying out and uses `tight.front()` rather than a fixed number. The same findings must reach both the layout and the writer. Otherwise the count would be chosen for one page geometry and the file written with another. In the unmarked run the footnote is empty, so looking for it on the last page succeeds trivially, and the other conditions carry that run as before.

The comment above the page-break test speaks only of the totals and the signatures, so it has to mention the footnote as well. No existing condition is dropped or loosened. The new expectations rest on what `MarkDocuments` and `LayOutRegisterPdf` declare, not on any exact wording of the footnote, so rephrasing that sentence later should not break these tests.

@@ -481,6 +481,36 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"s.pdf", "s.xlsx"}));
     }
 
+    // The documents a printed register marks: the checked ones a finding names as doubtful; the
+    // footnote is there only when one is marked.
+    void markedDocuments_data() {
+        AddColumns<int, QString, bool>({"kind", "path", "marked"});
+        auto row = [](const char* name, FindingKind kind, const QString& path, bool marked) {
+            QTest::newRow(name) << int(kind) << path << marked;
+        };
+        const QString checked = u"/in/pp-1.xml"_qs;
+        row("requisite", FindingKind::Requisite, checked, true);
+        row("duplicate", FindingKind::Duplicate, checked, true);
+        row("amount", FindingKind::Amount, checked, true);
+        row("not the organisation's", FindingKind::NotOrganisation, checked, true);
+        row("an unchecked document", FindingKind::Requisite, u"/in/pp-2.xml"_qs, false);
+        row("no document", FindingKind::OrganisationAccount, QString(), false);
+    }
+    void markedDocuments() {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(bool, marked);
+        DocumentTable table = Table();
+        table.Rows = {Document(u"1"_qs, u"2024-03-05"_qs, u"1"_qs),
+                      Document(u"2"_qs, u"2024-03-05"_qs, u"2"_qs)};
+        table.Rows.back().Checked = false;
+        const FindingList findings{{FindingKind(kind), {}, {}, {}, {}, path}};
+        const RegisterMarks marks = MarkDocuments(table, findings);
+        const QSet<QString> expected = marked ? QSet<QString>{path} : QSet<QString>{};
+        QCOMPARE(marks.Marked, expected);
+        QCOMPARE(marks.Footnote.isEmpty(), !marked);
+    }
+
     // The printed register, as pdftotext reads it: landscape pages numbered "Стр. N из M", the
     // header only over rows, every value whole, the totals in figures and in words, the marks,
     // the signatures.
@@ -540,6 +570,8 @@
                      pages[p].contains(u"Оплата"_qs));
         }
         const QString all = pages.join(u' ').simplified();
+        const QString footnote = MarkDocuments(table, findings).Footnote.simplified();
+        QVERIFY2(!footnote.isEmpty() && all.contains(footnote), qPrintable(footnote));
         qsizetype at = 0;
         for (const QString& text : texts) {
             const qsizetype found = all.indexOf(text, at);
@@ -550,16 +582,26 @@
             QVERIFY2(all.contains(u"N%1"_qs.arg(1000 + i)), qPrintable(u"N%1"_qs.arg(1000 + i)));
     }
 
-    // The totals and the signatures never stand alone on a page: the counts of documents that
-    // would leave them so are found by laying out, and the last row goes with them.
+    // The totals, the footnote of a marked document and the signatures never stand alone on a
+    // page: the counts of documents that would leave them so are found by laying out, and the
+    // last row goes with them.
+    void pdfKeepsTotalsWithLastRow_data() {
+        QTest::addColumn<bool>("marked"); // the first document, by a finding
+        QTest::newRow("no footnote") << false;
+        QTest::newRow("a footnote") << true;
+    }
     void pdfKeepsTotalsWithLastRow() {
+        QFETCH(bool, marked);
+        FindingList findings;
+        if (marked) findings.push_back({FindingKind::Amount, {}, {}, {}, {}, u"/in/pp-1.xml"_qs});
         if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty())
             QSKIP("pdftotext is not installed (scripts/install-deps installs poppler-utils)");
         DocumentTable table = Table();
         QList<int> tight; // counts whose last page holds a single row
         for (int n = 1; n <= 60; ++n) {
             table.Rows.push_back(Document(u"%1"_qs.arg(n), u"2024-03-05"_qs, u"10"_qs));
-            const RegisterPdfLayout layout = LayOutRegisterPdf(table, Heading(table));
+            const RegisterPdfLayout layout =
+                LayOutRegisterPdf(table, Heading(table), MarkDocuments(table, findings));
             for (const RegisterPdfLayout::Page& page : layout.Pages)
                 QCOMPARE(page.Header, !page.Pieces.empty());
             const RegisterPdfLayout::Page& last = layout.Pages.back();
@@ -571,12 +613,13 @@
         QTemporaryDir dir;
         table.Rows.resize(size_t(tight.front()));
         const QString path = dir.filePath(u"r.pdf"_qs);
-        QVERIFY(WriteRegisterPdf(path, table, Heading(table)).Ok);
+        QVERIFY(WriteRegisterPdf(path, table, Heading(table), findings).Ok);
         const QStringList pages =
             QString::fromUtf8(RunProgram(u"pdftotext"_qs, {path, u"-"_qs}).Out)
                 .split(u'\f', Qt::SkipEmptyParts);
         const QString last = pages.back().simplified();
-        QVERIFY2(last.contains(u"НазначениеПлатежа caption"_qs) &&
+        const QString footnote = MarkDocuments(table, findings).Footnote.simplified();
+        QVERIFY2(last.contains(u"НазначениеПлатежа caption"_qs) && last.contains(footnote) &&
                      last.contains(u"Оплата по счету № %1"_qs.arg(tight.front())) &&
                      last.contains(u"Списано:"_qs) && !pages.front().contains(u"Списано:"_qs),
                  qPrintable(last));
